When UTF-16LE or UTF-16BE input is encoded to a charset that cannot hold a character outside the Basic Multilingual Plane, the two surrogates are skipped separately, so one character yields two replacement marks. It should yield one, as it does for UTF-8 input, so that the character count stays right.

SkipLength decides how many input bytes one unconvertible stretch takes. It starts from m_nFromUnit, and only a UTF-8 source gets a longer skip, on the stated ground that a whole sequence is one character the target cannot hold. For a UTF-16 source m_nFromUnit is 2, which is half of a surrogate pair. The next attempt therefore starts on a lone low surrogate, which iconv rejects as well. Convert probably writes one replacement per skipped stretch, so the character is marked twice.

Take U+1F600 going to ISO-8859-1. As UTF-8 it is F0 9F 98 80, the skip is 4, and the result is one "?". As UTF-16LE it is 3D D8 00 DE. The present skip is 2, which leaves 00 DE to fail again, so the result is "??". With the pair recognised the skip is 4 and the result is a single "?". The UTF-16BE form, D8 3D DE 00, behaves the same way.

I put the test for a pair in a small helper beside the other charset helpers and double the skip when it holds. Raising the unit size to 4 for UTF-16 would be wrong, because an ordinary two-byte character or an unpaired surrogate would then take its neighbour with it. The helper needs the byte order to find the high byte of each unit, so it relies on names that state it. Plain UTF-16 keeps the one-unit skip: its order can come from a byte order mark at the start of the buffer, and a wrong guess could swallow a readable character.

A high surrogate followed by anything but a low one still skips one unit, and so does input with fewer than four bytes left. Decoding to UTF-8 should not change, since UTF-8 can hold any valid pair and such a pair is never skipped. A test should pin down one "?" for a pair in both byte orders, text after the pair surviving, and an unpaired high surrogate before "A" still leaving the "A" in place.

@@ -20,6 +20,19 @@
     if (StartsText("UTF-16", charset) || StartsText("UCS-2", charset)) return 2;
     if (StartsText("UTF-32", charset) || StartsText("UCS-4", charset)) return 4;
     return 1;
+}
+
+// True when input starts with a whole surrogate pair. Only names that state the byte order count: plain UTF-16 may
+// take its order from a mark at the start of the buffer, which the rest of the input does not show.
+bool StartsWithSurrogatePair(const std::string& charset, std::string_view input)
+{
+    const bool little = StartsText("UTF-16LE", charset);
+    if (!little && !StartsText("UTF-16BE", charset)) return false;
+    if (input.size() < 4) return false;
+    const size_t highByte = little ? 1 : 0;
+    const auto first = static_cast<unsigned char>(input[highByte]);
+    const auto second = static_cast<unsigned char>(input[highByte + 2]);
+    return (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC;
 }
 
 // "?" as the target charset writes it, so that a wide target stays aligned.
@@ -57,6 +70,8 @@
 size_t IconvCodec::SkipLength(std::string_view input) const
 {
     size_t skip = m_nFromUnit;
+    // Both units of a surrogate pair are one character the target cannot hold.
+    if (StartsWithSurrogatePair(m_sFrom, input)) skip *= 2;
     if (IsUtf8Name(m_sFrom)) {
         // A whole UTF-8 sequence is one character the target cannot hold.
         const auto c = static_cast<unsigned char>(input.front());
